`remove_folder` can leave a deeply nested folder behind on systems with a path length limit, such as Windows. When plain removal fails, it gives the entries shorter names but leaves them at the same depth, so a long enough chain of folders stays past the limit. One-letter names even get longer. The call then retries until its patience runs out and returns false, and the folder stays in the temporary directory.

Nesting depth alone should not prevent removal. Links must still not be followed. If removal fails for another reason, leftovers may end up higher in the folder than before.

The fallback in `remove_folder` is meant for folders that `remove_all` cannot delete because their paths are too long. It calls `shorten_names`, which renames each entry to "~0", "~1" and so on inside its own parent, and then descends into it. The comment promises that folders past the 260-character limit come back under it. That promise holds only for moderate depth, because every level still contributes at least three characters: a separator, the tilde and a digit.

A concrete case shows the limit. Suppose the folder's own path has 40 characters and contains ten nested folders with 30-character names. The deepest path has 40 plus 10 times 31, which is 350 characters. With the present code each level shrinks to three characters, the deepest path becomes 70 characters, and the second `remove_all` should succeed. This is the case the function handles well.

Now take the same 40-character folder with 130 nested folders that are all called "a". The deepest path has 40 plus 130 times 2, or 300 characters. Renaming each "a" to "~0" adds one character per level, so a complete pass would produce 430 characters. In practice the pass cannot even complete under a 260-character limit, because the renames themselves start to fail partway down. The fallback therefore makes this folder harder to remove, and each retry meets the same obstacle.

Choosing shorter names is not a real solution. I could skip names that are already short, or use a single character where possible, but the path would still grow by at least two characters per level. Any such scheme only moves the depth at which removal stops working. The path has to stop depending on depth, and that means moving entries out of their parents instead of renaming them in place.

So I replace `shorten_names` with `flatten`, which moves every entry directly into the root folder. In the example, the first "a" becomes "~0" in the root. Its child is then reachable as "~0/a" below the root, which is 45 characters in total, and moves to "~1". This continues until the last folder is "~129", also 45 characters long in full. The longest source path along the way is the one through "~128", at 47 characters. No path in the process comes near 260, and the 350-character example works in the same way.

The order of work matters. A folder has to be moved before its contents are listed, because only then is the path to its children short. `flatten` keeps a `waiting` vector of folders still to be emptied and pushes a folder only after its own rename has been tried. A folder's parent has already had its turn by then, so nothing above it moves later and the stored path stays valid. The vector also replaces the recursion, which today uses one stack frame per nesting level and is a poor fit for code that exists to handle extreme depth.

Moving everything into one directory makes name clashes more important. Today the numbering starts at zero in every folder, and a sibling that already has the chosen name can get in the way. With a single destination, a test's own "~0" or a name left by an earlier attempt could block a move, since renaming onto a folder that is not empty fails. `free_name` therefore checks each candidate and moves on to the next number when it is taken. The counter only grows during one pass, so names already found to be taken are not checked again in that pass.

The check in `free_name` uses `symlink_status`, so a dangling link with the candidate name still counts as taken. If the lookup itself fails, the name is treated as free and the rename decides the outcome. That keeps the loop from spinning when the root has become unreadable. The error goes into a local `error_code`, in keeping with the rest of the removal code, where a failed step is tolerated and the next attempt gets another chance.

A rename can still fail, for instance because a running program holds a file inside the folder on Windows. As today, the entry then keeps its old path and, if it is a folder, is still descended into. The difference is that its children can now be moved out to the root instead of staying below it. Anything that survives until the deadline may therefore sit directly in the root under a short name. Names could already change in that situation, but the position inside the folder is a new effect.

Links need the same care as before. Renaming a link moves the link itself, and the directory check goes through `symlink_status`, so a link to a folder is never queued and its target is not emptied. A relative link may point nowhere after the move, which does not matter because it is about to be deleted. The listing is still collected completely before any rename. That still matters for the root, because its entries are renamed within the root itself.

Moving a folder to a different parent has one extra requirement on POSIX systems: the folder itself must be writable, since its parent entry changes. An in-place rename does not need that. The destructor already adds owner permissions across the tree before it calls `remove_folder`, so I only record this second reason in the comment there. Where `remove_folder` is called directly on a tree with a read-only folder in it, that folder's move may fail and it is then descended into at its old place.

The rest of `remove_folder` keeps its shape. The plain `remove_all` comes first, so an ordinary folder is never rearranged, and flattening happens only when the path still exists afterwards. The second `remove_all` follows in the same attempt, so a folder that is merely deep does not need the 20 ms pause. The signature and the meaning of the result are unchanged, which matters because some tests assert that `remove_folder` returns true.

A test should build a chain deeper than the limit without ever using a long path. It can wrap the chain repeatedly: create a new short-named folder, move the current chain into it, and repeat this a few hundred times. It should then check that `remove_folder` returns true and that the folder is gone. A second case should put a non-empty "~0" beside the chain to exercise the clash handling, and a third should include a link to an outside folder whose contents must survive. The first two mean most on Windows, since a standard library that removes trees through directory handles probably never reaches the fallback.

@@ -2,8 +2,8 @@
  * Gives each test its own uniquely named folder under the system temporary directory and removes
  * it, with everything in it, when the object is destroyed. The helpers join names with "/" and
  * read or write whole files in binary. Removal first gives back owner permissions. It then retries
- * until a deadline, shortening entry names whenever deep nesting stops the folder from being
- * removed.
+ * until a deadline, moving nested entries up to the top of the folder whenever deep nesting stops
+ * it from being removed.
  */
 #include "tests/support/temp_folder.h"
 
@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace mdc::test {
@@ -42,7 +43,8 @@
 TempFolder::~TempFolder() {
   // All errors go into ec and are ignored, so the destructor never throws.
   std::error_code ec;
-  // A test may have made parts read-only; give them back before removing.
+  // A test may have made parts read-only; give them back before removing. Flattening a deep folder
+  // relies on this too: on POSIX systems a folder must be writable to move to another parent.
   for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
        !ec && it != std::filesystem::recursive_directory_iterator();
        it.increment(ec)) {
@@ -57,26 +59,52 @@
 
 namespace {
 
-// Gives every entry under `folder` a short name, from the top down, so that
-// folders nested past the system's path limit (260 characters on Windows)
-// come back under it and can be removed. Links are renamed, never followed.
-void shorten_names(const std::filesystem::path& folder) {
+// Lists what lies directly in `folder`, or as much of it as can be read. The list is finished
+// before anything is renamed, because a rename could disturb a listing still under way.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::filesystem::path> entries;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     entries.push_back(it->path());
   }
-  // Entries become "~0", "~1" and so on. If a rename fails, the entry keeps its old name and is
-  // still descended into. symlink_status keeps a link to a folder from being followed.
-  int n = 0;
-  for (const std::filesystem::path& entry : entries) {
-    std::filesystem::path now = entry;
-    const std::filesystem::path short_name = folder / ("~" + std::to_string(n++));
-    std::filesystem::rename(entry, short_name, ec);
-    if (!ec) now = short_name;
-    if (std::filesystem::is_directory(std::filesystem::symlink_status(now, ec))) {
-      shorten_names(now);
+  return entries;
+}
+
+// The first of "~0", "~1" and so on, counting from `next`, that nothing in `root` is called yet.
+// The test itself or an earlier attempt may have used such a name, and a rename onto a folder with
+// something in it fails. A name that cannot be looked up counts as free; the rename then decides.
+std::filesystem::path free_name(const std::filesystem::path& root, int& next) {
+  for (;;) {
+    std::filesystem::path name = root / ("~" + std::to_string(next++));
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(name, ec))) return name;
+  }
+}
+
+// Moves every entry under `root` directly into it under a short name, from the top down, so that
+// folders nested past the system's path limit (260 characters on Windows) come back under it and
+// can be removed. Shorter names alone would not do, since each level would still add to the path.
+// Links are moved, never followed.
+void flatten(const std::filesystem::path& root) {
+  int next = 0;
+  // Folders still to be emptied. A folder is added after its own move, and nothing above it moves
+  // later, so the paths kept here stay right.
+  std::vector<std::filesystem::path> waiting = {root};
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = std::move(waiting.back());
+    waiting.pop_back();
+    // If a rename fails, the entry stays where it is and is still emptied. symlink_status keeps a
+    // link to a folder from being followed.
+    for (const std::filesystem::path& entry : entries_of(folder)) {
+      std::error_code ec;
+      std::filesystem::path now = entry;
+      const std::filesystem::path short_name = free_name(root, next);
+      std::filesystem::rename(entry, short_name, ec);
+      if (!ec) now = short_name;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(now, ec))) {
+        waiting.push_back(now);
+      }
     }
   }
 }
@@ -86,12 +114,13 @@
 bool remove_folder(const std::string& path, std::chrono::milliseconds patience) {
   const auto give_up = std::chrono::steady_clock::now() + patience;
   // At least one attempt is made even with zero patience, with a 20 ms pause between attempts
-  // until the deadline.
+  // until the deadline. A folder that survives the plain removal is flattened and removed again
+  // within the same attempt, so one that is merely deep needs no pause.
   for (;;) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
     if (std::filesystem::exists(path, ec)) {
-      shorten_names(path);
+      flatten(path);
       std::filesystem::remove_all(path, ec);
     }
     if (!std::filesystem::exists(path, ec)) return true;
